detect_bench always times every file in its table, so studying one case means sitting through the rest. Let the user pass part of a file's name after the rounds to time just the matching files. A name that matches no file should be refused, with the valid names shown.

The usage line offers one argument, the number of rounds. The timing loop walks the whole `files` array, and each entry writes its image and goes through the measurements. Someone tuning the path for the worm image therefore also waits for the clean images. Lowering the rounds does shorten the run, but it also weakens the medians, which are the figures the table exists to show.

I want a second optional argument that is matched as a substring of `pszName`. The names are already what the user reads in the table, so they need no new labels, and a row index would change meaning as soon as somebody inserts an entry. Today a run with `11 worm` times the clean PE entries along with the worm. With the filter, it times only `worm, 4,000,000 bytes`. A run with `11 4,000,000` keeps both that row and `PE, 4,000,000 bytes`, which is a handy pair to compare. Without a second argument the pointer stays null and every file is timed, as now.

The case that needs care is a name that matches nothing. `strstr` is case-sensitive, so `Worm` finds no entry, and merely skipping rows would leave an empty table that looks like a successful run. I prefer to test for this before the heading is printed, write the available names to stderr and return 2. Returning there also means the temporary folder has not been created yet, so nothing is left behind. The value 2 keeps a mistyped name apart from the status 1 that I expect a wrong answer to give.

A skipped file also skips its answer checks, so a script that relies on the exit status for full coverage should keep running without a name. The page count after the table does not depend on the filter, and the usage text should say so. A test should pin down three runs: no name, `worm` giving one row, and `Worm` giving the list and status 2.

@@ -2,7 +2,10 @@
 // the same file, measured in the same run. Then which pages of a file the
 // check reads, counted in an instrumented view.
 //
-//   detect_bench [rounds]
+//   detect_bench [rounds [name]]
+//
+// With a name, only the files whose name in the table contains it are timed;
+// the page count still runs. A name that fits no file ends the run with 2.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -158,6 +161,17 @@
       {"PE, 4,000,000 bytes", CleanImage(4000000).Bytes(), -1},
       {"worm, 4,000,000 bytes", WormImage(4000000, 2).Bytes(), 1},
   };
+  // Null when no name was given, which selects every file.
+  const char* pszOnly = argc > 2 ? argv[2] : nullptr;
+  auto selected = [&](const BenchFile& file) {
+    return pszOnly == nullptr || std::strstr(file.pszName, pszOnly) != nullptr;
+  };
+  // An empty table would look like a good run, so a name that fits no file is refused here.
+  if (std::none_of(std::begin(files), std::end(files), selected)) {
+    std::fprintf(stderr, "no file name contains \"%s\"; the names are:\n", pszOnly);
+    for (const BenchFile& file : files) std::fprintf(stderr, "  %s\n", file.pszName);
+    return 2;
+  }
 
   std::printf("one check (CheckFile) against its floor, medians of %d rounds, microseconds:\n", nRounds);
   std::printf("  floor  = open, map, unmap the same file\n");
@@ -171,6 +185,7 @@
   fs::create_directories(dir);
   int nWrong = 0;
   for (const BenchFile& file : files) {
+    if (!selected(file)) continue;
     fs::path path = dir / "image";
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the first check opens it.
